The grid ignores the Home and End keys, so crossing a wide or long grid by keyboard means holding an arrow key or paging. Home and End should take the current cell to the first and last column that the arrow keys can reach in the current row. With Ctrl held they should go to the first and last reachable cell of the grid. On a multi-select grid, Shift should extend the selection from its anchor, with or without Ctrl; otherwise the selection collapses onto the new cell. An open edit is committed first, and the parent gets GCN_SELCHANGE when the current cell or the selection changes. Arrow keys must behave as they do today.

The key switch has cases for the page keys, Return and the arrows, but none for VK_HOME or VK_END. Both keys fall out of the switch without any effect: the current cell stays, the anchor stays, and the parent hears nothing. On a grid with many columns the user therefore has to hold VK_RIGHT to reach the end of a row, and each step on the way goes through MoveTo and sends its own GCN_SELCHANGE.

The natural meaning of the two keys is the one that spreadsheet users expect. Home and End move along the current row, and Ctrl widens the jump to the corners of the grid. Shift should do what it does for the arrows on a GS_MULTISELECT grid, which is to keep one corner of the selection fixed while the current cell moves.

MoveTo looks like the function to reuse, because it sets the current cell, deals with the anchor and ends in GridFinishMove. The obstacle is that it reads Ctrl itself. When the grid is multi-select and Shift is held, Ctrl makes the anchor travel by the same step as the current cell. That suits an arrow key, where Ctrl has no other role, but for Home and End Ctrl already chooses the target.

A concrete case shows the conflict. Take a multi-select grid with rowCount 11 and columnCount 6, and put both the current cell and the anchor at (3, 3). If Ctrl+Shift+Home simply called the present MoveTo with (1, 1), rowStep and columnStep would both be -2, so the anchor would also land on (1, 1). The selection would be one cell, when the user asked for everything from (1, 1) to (3, 3).

So I take the decision about the anchor out of MoveTo and pass it in. An AnchorMove value says whether the anchor collapses onto the new cell, follows by the same step, or stays. AnchorForArrow makes the choice for the arrows from the same style and state bits that MoveTo tests today, so Shift, Ctrl+Shift and plain arrows give the same anchors as before. I prefer this to masking GRID_CTRL out of grid.state around the call, because GridFinishMove notifies the parent, and the parent could then run while the state is temporarily wrong.

The second question is where the edge lies. Using column 1 and columnCount - 1 directly would be shorter, but the arrows go through GridNextShownRow and GridNextShownColumn, whose names say that some rows and columns may not be shown. A jump onto a hidden column would leave the user with a current cell that cannot be seen. Reading the widths and heights tables would mean a second definition of "shown" in the keyboard code, and that definition could drift from the geometry code.

I therefore define the edge as the place where repeated arrow presses would end. EdgeColumn walks with GridNextShownColumn from the current column, and EdgeRow walks with a new StepRow. StepRow holds the row rules that MoveVertically has today: no move without data rows, no move up from row 1, 0 for nowhere to go, and a clamp into the data rows. MoveVertically then uses StepRow too, so the arrow and the jump cannot disagree about rows.

The walk has to terminate whatever the geometry functions return at an edge. The present clamp in MoveVertically hints that GridNextShownRow may return a row past the last one, and after the clamp the result can equal the row we started from. Each walk stops on 0 and also when the step makes no progress in the requested direction. The explicit test for 0 is still needed, because going up or left a result of 0 would otherwise look like progress.

The cost is one geometry call per row or column crossed. A grid can have up to 32000 data rows, so Ctrl+End from the top makes at most about that many calls. Each call is probably cheap, since an arrow press makes the same one, and the walk neither repaints nor notifies on the way. Only the final MoveTo does that, which is far less work than holding the key down.

With the same grid of rowCount 11 and columnCount 6, current cell and anchor at (3, 3) and all columns shown, End does nothing today. Under the new lines it puts the current cell and the anchor at (3, 5) and sends one GCN_SELCHANGE with that cell word. Ctrl+Shift+Home on the multi-select version gives a current cell of (1, 1) with the anchor still at (3, 3), which is the selection the user wants.

A jump can also find the current cell already at its target. If the anchor is there too, or Shift is growing the selection, nothing would change, and I return without a notification or a repaint, so that holding End does not flood the parent. If the selection spans several cells and Shift is not held, End on the last column still collapses it, and that counts as a selection change, so the parent is told.

An open edit is handled as the arrows handle it: GridCommitEdit runs first. The targets are computed after that call and not before, because committing probably notifies the parent, which may react by changing the grid. On a grid without data rows StepRow returns 0, so the row stays where it is. The column can still move, as it already can with the left and right arrows.

The effect outside is small. The window procedure passes wParam straight to GridOnKeyDown, so the new cases need nothing from it, and GridFinishMove keeps its signature for the mouse code that calls it. Owners will see GCN_SELCHANGE after keys that used to be silent, which is the point of the feature. AnchorMove and the new helpers stay local to the keyboard code.

Tests should pin Home and End in a middle row, with and without Ctrl, and again with the outermost column hidden, comparing the result with repeated arrow presses. They should check Shift and Ctrl+Shift on a multi-select grid, and that Shift on a grid without GS_MULTISELECT still collapses the selection. One case should press End twice and expect a single GCN_SELCHANGE. Another should press Ctrl+Shift with an arrow and confirm that the anchor still travels with the current cell, because that is the behaviour the restructuring of MoveTo could most easily break.

@@ -9,6 +9,17 @@
 static bool ShiftHeld(const GridState& grid)
 {
     return (grid.state & GRID_SHIFT) != 0;
+}
+
+static bool CtrlHeld(const GridState& grid)
+{
+    return (grid.state & GRID_CTRL) != 0;
+}
+
+// Shift grows the selection only on a multi-select grid.
+static bool GrowsSelection(const GridState& grid)
+{
+    return (grid.style & GS_MULTISELECT) && ShiftHeld(grid);
 }
 
 void GridFinishMove(GridState& grid)
@@ -19,32 +30,53 @@
     GridRepaint(grid);
 }
 
-// Shift on a multi-select grid grows the selection; Ctrl with it drags the anchor along by
-// the same step; anything else collapses the selection onto the new current cell.
-static void MoveTo(GridState& grid, int row, int column)
+// What the anchor, the fixed corner of the selection, does when the current cell moves.
+enum AnchorMove {
+    ANCHOR_COLLAPSE,  // joins the new current cell
+    ANCHOR_FOLLOW,    // goes along by the same step
+    ANCHOR_STAY,      // keeps its place, so the selection grows or shrinks
+};
+
+// Arrow keys: Shift on a multi-select grid grows the selection; Ctrl with it drags the anchor
+// along by the same step; anything else collapses the selection onto the new current cell.
+static AnchorMove AnchorForArrow(const GridState& grid)
+{
+    if (!GrowsSelection(grid))
+        return ANCHOR_COLLAPSE;
+    return CtrlHeld(grid) ? ANCHOR_FOLLOW : ANCHOR_STAY;
+}
+
+static void MoveTo(GridState& grid, int row, int column, AnchorMove anchorMove)
 {
     int rowStep = row - grid.currentRow, columnStep = column - grid.currentColumn;
     grid.currentRow = row;
     grid.currentColumn = column;
-    if (!((grid.style & GS_MULTISELECT) && ShiftHeld(grid))) {
+    if (anchorMove == ANCHOR_COLLAPSE) {
         grid.anchorRow = row;
         grid.anchorColumn = column;
-    } else if (grid.state & GRID_CTRL) {
+    } else if (anchorMove == ANCHOR_FOLLOW) {
         grid.anchorRow = GridClamp(grid.anchorRow + rowStep, 1, grid.rowCount - 1);
         grid.anchorColumn = GridClamp(grid.anchorColumn + columnStep, 1, grid.columnCount > 1 ? grid.columnCount - 1 : 1);
     }
     GridFinishMove(grid);
 }
 
+// The data row one step away from the given row, or 0 when there is nowhere to go.
+static int StepRow(const GridState& grid, int row, int direction)
+{
+    if (!HasDataRows(grid) || (direction < 0 && row <= 1))
+        return 0;
+    int next = GridNextShownRow(grid, row, direction);
+    return next == 0 ? 0 : GridClamp(next, 1, grid.rowCount - 1);
+}
+
 static void MoveVertically(GridState& grid, int direction)
 {
     GridCommitEdit(grid);
-    if (!HasDataRows(grid) || (direction < 0 && grid.currentRow <= 1))
-        return;
-    int row = GridNextShownRow(grid, grid.currentRow, direction);
+    int row = StepRow(grid, grid.currentRow, direction);
     if (row == 0)
         return;
-    MoveTo(grid, GridClamp(row, 1, grid.rowCount - 1), grid.currentColumn);
+    MoveTo(grid, row, grid.currentColumn, AnchorForArrow(grid));
 }
 
 static void MoveHorizontally(GridState& grid, int direction)
@@ -53,7 +85,45 @@
     int column = GridNextShownColumn(grid, grid.currentColumn, direction);
     if (column == 0)
         return;
-    MoveTo(grid, grid.currentRow, column);
+    MoveTo(grid, grid.currentRow, column, AnchorForArrow(grid));
+}
+
+// The row and the column where repeated arrow keys would end. A walk stops when there is no
+// next one or when a step gains nothing in its direction.
+static int EdgeRow(const GridState& grid, int direction)
+{
+    int row = grid.currentRow;
+    for (;;) {
+        int next = StepRow(grid, row, direction);
+        if (next == 0 || (next - row) * direction <= 0)
+            return row;
+        row = next;
+    }
+}
+
+static int EdgeColumn(const GridState& grid, int direction)
+{
+    int column = grid.currentColumn;
+    for (;;) {
+        int next = GridNextShownColumn(grid, column, direction);
+        if (next == 0 || (next - column) * direction <= 0)
+            return column;
+        column = next;
+    }
+}
+
+// Home and End go to the edge of the current row, with Ctrl to the corner of the grid. Ctrl
+// chooses the target here, so unlike with an arrow key it never drags the anchor along.
+static void JumpToEdge(GridState& grid, int direction)
+{
+    GridCommitEdit(grid);
+    int row = CtrlHeld(grid) ? EdgeRow(grid, direction) : grid.currentRow;
+    int column = EdgeColumn(grid, direction);
+    AnchorMove anchorMove = GrowsSelection(grid) ? ANCHOR_STAY : ANCHOR_COLLAPSE;
+    bool moves = row != grid.currentRow || column != grid.currentColumn;
+    bool collapses = anchorMove == ANCHOR_COLLAPSE && (row != grid.anchorRow || column != grid.anchorColumn);
+    if (moves || collapses)
+        MoveTo(grid, row, column, anchorMove);
 }
 
 // Page keys move by the rows that fit from the current row and carry only the anchor row,
@@ -101,6 +171,8 @@
     case VK_ESCAPE: GridCancelEdit(grid); break;
     case VK_NEXT: MovePage(grid, 1); break;
     case VK_PRIOR: MovePage(grid, -1); break;
+    case VK_HOME: JumpToEdge(grid, -1); break;
+    case VK_END: JumpToEdge(grid, 1); break;
     case VK_RETURN:
     case VK_DOWN: MoveVertically(grid, 1); break;
     case VK_UP: MoveVertically(grid, -1); break;
